When a dialog's multi-line text box gets more text while the user has a selection in it, the selection vanishes and the view jumps to the end, which makes copying from a running log hard. Text added below should leave the selection and scroll position alone.

For a `QPlainTextEdit`, `itemTextChanged` calls `setPlainText` with the item's whole text and then moves the cursor to `QTextCursor::End`. That suits a log nobody is touching, because new lines come into view. However, `setPlainText` replaces the document, so any selection is lost on every update, even when the new text only continues the old one. The adapter calls this function when an item's text changes, so a busy log can wipe a selection before the user manages to copy it.

I use the selection as the sign that the user is working in the text. Checking whether the scroll bar is at its bottom is the other obvious signal, but a box that opens at the top of a long text would then stop following new lines although nobody has scrolled. If there is a selection and the new text starts with the shown text, I insert just the remainder through a separate cursor on the document. Otherwise the present two calls run as before, which covers a cleared or rewritten text.

Suppose the box shows "a\nb" with "a" selected, so the anchor is 0 and the position is 1, and the item becomes "a\nb\nc". Today the cursor ends at position 5 with no selection. With the new lines the text is the same, but the anchor stays 0 and the position 1. If all of "a\nb" is selected, the position is 3, exactly where the insertion happens, and Qt would carry it along to 5. That is why I record the anchor and position first and set them again afterwards. I also put both scroll bar values back, in case setting the cursor scrolls the view.

The insertion happens while `syncing_` is true, just as `setPlainText` does now. One difference is that inserted text can be undone in an editable box, which seems harmless. A test should pin down the partial selection, the full selection, the jump to the end without a selection, and a replaced text dropping the selection.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 
 #include "qt_internal.h"
 
@@ -104,8 +106,25 @@
   syncing_ = true;
   QString text = layer_text(item);
   if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
-    e->setPlainText(text);
-    e->moveCursor(QTextCursor::End);  // new lines show, as in a log
+    QTextCursor sel = e->textCursor();
+    const QString shown = e->toPlainText();
+    if (sel.hasSelection() && text.startsWith(shown)) {
+      // The user is selecting: new lines go below, the selection and the
+      // view stay. A selection up to the end would grow with the text.
+      const int anchor = sel.anchor(), position = sel.position();
+      const int top = e->verticalScrollBar()->value(), left = e->horizontalScrollBar()->value();
+      QTextCursor end(e->document());
+      end.movePosition(QTextCursor::End);
+      end.insertText(text.mid(shown.size()));
+      sel.setPosition(anchor);
+      sel.setPosition(position, QTextCursor::KeepAnchor);
+      e->setTextCursor(sel);
+      e->verticalScrollBar()->setValue(top);
+      e->horizontalScrollBar()->setValue(left);
+    } else {
+      e->setPlainText(text);
+      e->moveCursor(QTextCursor::End);  // new lines show, as in a log
+    }
   } else if (auto* l = qobject_cast<QLineEdit*>(w)) {
     l->setText(text);
   } else if (auto* b = qobject_cast<QPushButton*>(w)) {
